Scanned maps stored with a colour table look poor when they are larger than the 8192 pixels we read. They are shrunk by keeping one source pixel and dropping its neighbours, so thin contours, grid lines and small lettering break up or vanish. Images without a colour table are already smoothed.

Reduced palette images should blend the colours they cover, including when they are warped or turned. Transparent pixels must not tint the result, though edges may become partly transparent. Palette images that are not reduced must look exactly as they do now. Reading large ones may take longer, but the strips read must not need more memory.

ReadImage currently handles two kinds of raster in one loop. For ordinary colour or grey bands it reads with bilinear resampling, and for a band with a colour table it passes `Palette != nullptr` as the `Nearest` argument of TBandReader. Nearest is the only safe choice for the raw values, because they are indices: halfway between index 3 and index 7 lies index 5, which can be any colour at all. The cost is that a reduced palette image keeps one source pixel per output pixel and ignores the rest.

That matters because palette files are very often scanned topographic sheets, made of one- and two-pixel lines on a flat background. Take a sheet 16384 pixels wide, read at 8192, with a black vertical line one pixel wide on white. Each output pixel covers two source columns and nearest takes one of them. Depending on which column the line falls on, it comes out either fully black or not at all, and a slanted line turns into dashes.

The warp has the same weakness one step earlier. When the warped size exceeds MaxSide, Read asks Warp for a second dataset whose longer side is MaxSide, and for a palette that warp runs with "near". By the time ReadImage sees that dataset the dropped pixels are gone, so fixing ReadImage alone would leave warped and rotated sheets as they are.

The cure is to average colours instead of indices. For each output pixel I read a small grid of index samples by nearest, look every sample up in the colour table, and average the results. SamplesPerPixel gives the number of samples along a side: the reduction factor rounded up, held between 1 and MaxSamples, which is 4. A 16384 pixel side reduced to 8192 gives 2, a 20000 pixel side gives 3, and a side that is not reduced gives 1.

With the example above, an output pixel over the line now takes 2 by 2 samples, two black and two white, all opaque. TColourSum holds 2 * 255 * 255 = 130050 for red and 1020 for opacity, and the rounded quotient is 128. The line becomes an even mid grey whichever of the two columns it sits on, which is what a viewer expects from a reduced line.

I considered letting GDAL do this. An averaging resampler on the band still has to hand back indices, so at best it would choose a nearby table entry. Expanding the table into colour bands through a virtual dataset before warping would allow bilinear everywhere, but then palette images that are only rotated would be blended too, and I would have to check whether the virtual dataset resamples before or after the table lookup. Sampling by nearest and averaging here avoids both questions.

Transparency needs care. A palette entry can carry an alpha below 255, and the mask covers nodata and the area outside a warp. A transparent entry still has some colour stored in it, often white, and a plain average would let that colour leak into the neighbours. TColourSum therefore weights each sample's colour by its opacity, which is the smaller of the mask and the entry's alpha, as in the present per-pixel code. Three opaque black samples and one fully transparent white one give black with alpha 191, not a dark grey. Where a reduced image meets transparent ground, the edge pixels become partly transparent, which I regard as the right result.

Palette images that are not reduced must not change. With one sample the sum is R * A, and dividing it by A with half of A added for rounding gives back R exactly, for any A above zero. An index whose entry is (10, 20, 30) and opaque gives (2550 + 127) / 255, which is 10 in integer arithmetic. When A is zero the result is fully transparent, and qPremultiply already turns any colour with zero alpha into the same value today. An index outside the table stays opaque black, subject to the mask, as the null check on the entry makes it now.

Memory is the next concern. Sixteen samples per pixel at 256 output rows would need sixteen times the present buffer of doubles. The palette path divides StripRows by the number of samples per pixel, so at 2 by 2 it reads 64 output rows of 128 sample rows, each 16384 wide. That is 2097152 doubles, the same as 256 rows of 8192 today. At 4 by 4 it reads 16 output rows at a time and arrives at the same total.

Time does go up. The worst case looks up sixteen indices per output pixel, so I copy the colour table once into a vector and index that, instead of calling GDALGetColorEntry for each sample. MaxSamples bounds the work for very large scans: beyond a fourfold reduction the 4 by 4 samples are spread over the area and no longer touch each source pixel. Lines can still vary in strength there, but far less than with one sample.

For the warp, the size limit becomes MaxSide * MaxSamples, or 32768, when the image has a palette, and stays at MaxSide otherwise. A palette warp whose natural longer side is at most 32768 is used as it is, and a larger one is made again at 32768, which ReadImage then samples four to a side. The warp is a lazy virtual dataset, so the extra cost arises only as strips are read. Because a very large warp is now rounded twice on its way down, its shorter side may occasionally come out one pixel different.

The two kinds of image now differ enough that I split them. ReadPaletteImage does the sampling, ReadColourImage keeps the band selection, the stretch and the bilinear read without its palette branches, and ReadImage checks the band count, finds the mask and chooses between them. MakeImage holds the allocation and its error text for both. The image needs an alpha channel when there is a mask or any entry is see-through, the same condition as before. For colour images only the mask counts, since the entry check applied to palettes alone.

TBandReader needs no new code. It already maps a strip of its own BW by BH grid onto a floating window of the band, so giving it a grid SX times wider and SY times taller is enough. Only the comment on its Read has to change, because its rows are no longer always output rows. The mask is read on the same fine grid as the indices, so each sample is paired with its own opacity.

A test should write a palette raster wider than 8192 with single-pixel lines on both even and odd columns, and check that neither kind disappears and that both come out equally strong. A second one should place a transparent entry beside an opaque one and check that the colour is not tinted. A small palette raster, read at its own size, should give exactly the table's colours. A rotated or reprojected large palette raster is worth having too, since it alone passes through the new warp limit.

@@ -1,7 +1,8 @@
 // Georeferenced rasters through GDAL: any raster it reads (GeoTIFF, or a
 // PNG/JPEG/BMP/GIF whose driver finds the world file beside it), warped
 // into the map's system when that differs or the image is turned, and read
-// north up as 8-bit RGBA at most MaxSide pixels on its longer side.
+// north up as 8-bit RGBA at most MaxSide pixels on its longer side. A
+// palette image that is reduced has its colours averaged, not its indices.
 
 #include "gdal/Module.h"
 #include "gdal/QuietErrors.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,16 @@
 // The longer side of the image read; larger rasters are read downsampled
 // (GDAL takes their overviews when they have some).
 constexpr int MaxSide = 8192;
+
+// The most samples a side that one pixel of a reduced palette image is
+// averaged from; stronger reductions spread them over the pixel's area.
+constexpr int MaxSamples = 4;
+
+// The samples a side for an output pixel when Full pixels become Out: one
+// when nothing is reduced.
+int SamplesPerPixel(int Full, int Out) {
+    return std::clamp((Full - 1) / Out + 1, 1, MaxSamples);
+}
 
 // Closes a dataset, and removes the in-memory file a warp was made in.
 struct TDataset {
@@ -89,6 +101,7 @@
 }
 
 // Output rows read at a time: a large image is never held as doubles whole.
+// A palette image with several samples to a pixel is read by fewer rows.
 constexpr int StripRows = 256;
 
 // A band as the image reads it: at BW x BH, by strips of rows, as values
@@ -105,7 +118,7 @@
         }
     }
 
-    // Output rows Row .. Row + Rows - 1 into Values (BW values a row).
+    // Rows Row .. Row + Rows - 1 of the BW x BH grid into Values (BW values a row).
     bool Read(int Row, int Rows, std::vector<double>& Values) const {
         const int W = GDALGetRasterBandXSize(FBand), H = GDALGetRasterBandYSize(FBand);
         const double PerRow = double(H) / FBH;
@@ -140,16 +153,112 @@
     return std::isfinite(V) ? std::clamp(static_cast<int>(std::lround(V)), 0, 255) : 0;
 }
 
-// The dataset's pixels, north up, as an 8-bit image with its transparency
-// (nodata, an alpha band or the warp's outside) in the alpha channel.
-bool ReadImage(GDALDatasetH DS, int BW, int BH, QImage& Image, std::string& Error) {
+// One colour of a palette; opaque black unless told otherwise.
+struct TPaletteEntry {
+    int R = 0, G = 0, B = 0, A = 255;
+};
+
+// A band's colour table, copied: it is looked up once for every sample.
+class TPaletteColours {
+public:
+    explicit TPaletteColours(GDALColorTableH Table) {
+        for (int I = 0; I < GDALGetColorEntryCount(Table); ++I) {
+            const GDALColorEntry* E = GDALGetColorEntry(Table, I);
+            FEntries.push_back(E ? TPaletteEntry{E->c1, E->c2, E->c3, E->c4} : TPaletteEntry{});
+            FClear |= FEntries.back().A < 255;
+        }
+    }
+
+    // Whether any entry is see-through.
+    bool Clear() const { return FClear; }
+
+    // The colour of an index as read; opaque black outside the table.
+    const TPaletteEntry& Entry(double Index) const {
+        const long I = std::lround(Index);
+        return I >= 0 && I < static_cast<long>(FEntries.size()) ? FEntries[static_cast<size_t>(I)]
+                                                                : FOutside;
+    }
+
+private:
+    std::vector<TPaletteEntry> FEntries;
+    TPaletteEntry FOutside;
+    bool FClear = false;
+};
+
+// The samples of one output pixel. Each colour weighs as much as it is
+// opaque, so what is transparent does not tint its neighbours.
+struct TColourSum {
+    int R = 0, G = 0, B = 0, A = 0, Count = 0;
+
+    void Add(const TPaletteEntry& E, int Mask) {
+        const int Alpha = std::min(Mask, E.A);
+        R += E.R * Alpha;
+        G += E.G * Alpha;
+        B += E.B * Alpha;
+        A += Alpha;
+        ++Count;
+    }
+
+    // The mean, not premultiplied; a single sample comes back as it went in.
+    QRgb Mean() const {
+        if (A == 0) return qRgba(0, 0, 0, 0);
+        const auto Part = [this](int Sum) { return (Sum + A / 2) / A; };
+        return qRgba(Part(R), Part(G), Part(B), (A + Count / 2) / Count);
+    }
+};
+
+// A new image, with an alpha channel when Clear.
+bool MakeImage(int BW, int BH, bool Clear, QImage& Image, std::string& Error) {
+    Image = QImage(BW, BH, Clear ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (!Image.isNull()) return true;
+    Error = "there is not enough memory for the image";
+    return false;
+}
+
+// The pixels of a band of palette indices. Indices cannot be interpolated:
+// they are sampled by nearest, SX x SY to an output pixel, and the colours
+// they stand for averaged. Mask is null when everything is there.
+bool ReadPaletteImage(GDALRasterBandH Band, GDALColorTableH Table, GDALRasterBandH Mask, int BW,
+                      int BH, QImage& Image, std::string& Error) {
+    const TPaletteColours Palette(Table);
+    if (!MakeImage(BW, BH, Mask || Palette.Clear(), Image, Error)) return false;
+    const int SX = SamplesPerPixel(GDALGetRasterBandXSize(Band), BW);
+    const int SY = SamplesPerPixel(GDALGetRasterBandYSize(Band), BH);
+    const TBandReader Indices(Band, BW * SX, BH * SY, true, false);
+    std::optional<TBandReader> Opacity;
+    if (Mask) Opacity.emplace(Mask, BW * SX, BH * SY, true, false);
+    // No more samples at a time than a strip of a colour image has pixels.
+    const int StripOut = std::max(1, StripRows / (SX * SY));
+    std::vector<double> Index, Alpha;
+    for (int Row = 0; Row < BH; Row += StripOut) {
+        const int Rows = std::min(StripOut, BH - Row);
+        if (!Indices.Read(Row * SY, Rows * SY, Index) ||
+            (Opacity && !Opacity->Read(Row * SY, Rows * SY, Alpha))) {
+            Error = "the image cannot be read" + TQuietErrors::Why();
+            return false;
+        }
+        for (int Y = 0; Y < Rows; ++Y) {
+            QRgb* Line = reinterpret_cast<QRgb*>(Image.scanLine(Row + Y));
+            for (int X = 0; X < BW; ++X) {
+                TColourSum Sum;
+                for (int J = 0; J < SY; ++J) {
+                    size_t I = (static_cast<size_t>(Y) * SY + J) * BW * SX +
+                               static_cast<size_t>(X) * SX;
+                    for (int N = 0; N < SX; ++N, ++I)
+                        Sum.Add(Palette.Entry(Index[I]), Mask ? Byte(Alpha[I]) : 255);
+                }
+                Line[X] = qPremultiply(Sum.Mean()); // opaque colours stay as they are
+            }
+        }
+    }
+    return true;
+}
+
+// The pixels of a dataset of colour or grey bands. Mask is null when
+// everything is there.
+bool ReadColourImage(GDALDatasetH DS, GDALRasterBandH Mask, int BW, int BH, QImage& Image,
+                     std::string& Error) {
     const int Bands = GDALGetRasterCount(DS);
-    if (Bands < 1) {
-        Error = "the file holds no image bands";
-        return false;
-    }
-    GDALRasterBandH First = GDALGetRasterBand(DS, 1);
-    GDALColorTableH Palette = GDALGetRasterColorTable(First);
     // Colour bands: red, green, blue by their interpretation, else the first three.
     int Colour[3] = {1, 2, 3};
     for (int B = 1; B <= Bands; ++B) {
@@ -158,26 +267,17 @@
         if (CI == GCI_GreenBand) Colour[1] = B;
         if (CI == GCI_BlueBand) Colour[2] = B;
     }
-    // A palette or a grey band gives all three channels.
-    const int Distinct = (Palette || Bands < 3) ? 1 : 3;
+    // A grey band gives all three channels.
+    const int Distinct = Bands < 3 ? 1 : 3;
     if (Distinct == 1) Colour[0] = 1;
     std::vector<TBandReader> Readers;
     for (int C = 0; C < Distinct; ++C) {
         GDALRasterBandH Band = GDALGetRasterBand(DS, Colour[C]);
         const bool Wide = GDALGetRasterDataType(Band) != GDT_Byte;
-        Readers.emplace_back(Band, BW, BH, Palette != nullptr, Wide && !Palette);
-    }
-    // GDAL's mask says what is there: nodata, the alpha band, the warp's edge.
-    const bool HasMask = GDALGetMaskFlags(First) != GMF_ALL_VALID;
-    if (HasMask) Readers.emplace_back(GDALGetMaskBand(First), BW, BH, true, false);
-    bool Clear = HasMask;
-    for (int I = 0; Palette && I < GDALGetColorEntryCount(Palette); ++I)
-        if (const GDALColorEntry* E = GDALGetColorEntry(Palette, I)) Clear |= E->c4 < 255;
-    Image = QImage(BW, BH, Clear ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    if (Image.isNull()) {
-        Error = "there is not enough memory for the image";
-        return false;
-    }
+        Readers.emplace_back(Band, BW, BH, false, Wide);
+    }
+    if (Mask) Readers.emplace_back(Mask, BW, BH, true, false);
+    if (!MakeImage(BW, BH, Mask != nullptr, Image, Error)) return false;
     std::vector<std::vector<double>> Strip(Readers.size());
     for (int Row = 0; Row < BH; Row += StripRows) {
         const int Rows = std::min(StripRows, BH - Row);
@@ -193,24 +293,29 @@
             QRgb* Line = reinterpret_cast<QRgb*>(Image.scanLine(Row + Y));
             for (int X = 0; X < BW; ++X) {
                 const size_t I = static_cast<size_t>(Y) * BW + X;
-                int R, G, B, A = HasMask ? Byte(Strip.back()[I]) : 255;
-                if (Palette) {
-                    const GDALColorEntry* E =
-                        GDALGetColorEntry(Palette, static_cast<int>(std::lround(Red[I])));
-                    R = E ? E->c1 : 0;
-                    G = E ? E->c2 : 0;
-                    B = E ? E->c3 : 0;
-                    if (E) A = std::min(A, static_cast<int>(E->c4));
-                } else {
-                    R = Byte(Red[I]);
-                    G = Byte(Green[I]);
-                    B = Byte(Blue[I]);
-                }
-                Line[X] = Clear ? qPremultiply(qRgba(R, G, B, A)) : qRgb(R, G, B);
+                const int R = Byte(Red[I]), G = Byte(Green[I]), B = Byte(Blue[I]);
+                Line[X] = Mask ? qPremultiply(qRgba(R, G, B, Byte(Strip.back()[I])))
+                               : qRgb(R, G, B);
             }
         }
     }
     return true;
+}
+
+// The dataset's pixels, north up, as an 8-bit image with its transparency
+// (nodata, an alpha band or the warp's outside) in the alpha channel.
+bool ReadImage(GDALDatasetH DS, int BW, int BH, QImage& Image, std::string& Error) {
+    if (GDALGetRasterCount(DS) < 1) {
+        Error = "the file holds no image bands";
+        return false;
+    }
+    GDALRasterBandH First = GDALGetRasterBand(DS, 1);
+    // GDAL's mask says what is there: nodata, the alpha band, the warp's edge.
+    const bool HasMask = GDALGetMaskFlags(First) != GMF_ALL_VALID;
+    GDALRasterBandH Mask = HasMask ? GDALGetMaskBand(First) : nullptr;
+    if (GDALColorTableH Table = GDALGetRasterColorTable(First))
+        return ReadPaletteImage(First, Table, Mask, BW, BH, Image, Error);
+    return ReadColourImage(DS, Mask, BW, BH, Image, Error);
 }
 
 class TGdalRasterReader final : public TGeoRasterReader {
@@ -247,9 +352,11 @@
             const std::string Into = Reproject ? TargetWkt : std::string();
             if (!Warp(Source.H, Into, Palette, 0, 0, Warped, Error)) return false;
             const int W = GDALGetRasterXSize(Warped.H), H = GDALGetRasterYSize(Warped.H);
-            // Warped at the size read: nothing is computed at a finer one.
-            if (std::max(W, H) > MaxSide) {
-                const double K = double(MaxSide) / std::max(W, H);
+            // Warped no finer than it is read: at the image's size, or for a
+            // palette at that of the samples its pixels are averaged from.
+            const int Limit = Palette ? MaxSide * MaxSamples : MaxSide;
+            if (std::max(W, H) > Limit) {
+                const double K = double(Limit) / std::max(W, H);
                 if (!Warp(Source.H, Into, Palette, std::max(1, int(std::lround(W * K))),
                           std::max(1, int(std::lround(H * K))), Warped, Error))
                     return false;
